When the moved text of two very large trees exceeds what a text buffer can hold, joining it still copies every stretch, and the line count can overflow an int. Joining should give up soon after the limit, with the outcome for smaller trees unchanged.

`Joined` puts every stretch of one side, plus a separator line after each, into a single `std::vector<char>`, and tracks the current line in `line`, which grows by `stretch.count + 1` per stretch. Nothing there bounds either of them. `CTextBuf::SetData` returns false for content too large for 32-bit counts, but that verdict can only come once the whole text exists. By then the process may have allocated many times the usable size, and `line` may have passed the largest int, which is undefined behaviour.

I want the check after the separator is written and before `line` is advanced. If the text is already over 2147483647 bytes, it is returned as it stands. It is still too large, so `SetData` refuses it just as it would refuse the full text, and the existing failure path, which probably yields no moves, needs no second signal. Dropping the stretches that do not fit would instead give a partial list of moves that looks complete. Throwing would be worse, since the directory report calls `Find` directly and would face an exception it probably does not expect. Checking once per stretch is enough: the overshoot is at most one stretch and its separator.

Take ten stretches of 1,000,000,000 bytes each. At present all ten are copied, over 10 GB, only to be refused. With the check, joining ends after the third, at slightly over 3 GB. Now take two stretches of 1,500,000,000 and 1,000,000,000 empty lines, each costing one byte for its line feed. Today `line` is 1,500,000,001 after the first and overflows at the second. With the check, the second stretch brings the text to about 2.5 GB and the function returns before that addition. Because each line takes at least one byte, a text within the limit also keeps `line` within an int.

On an early return `startOf` covers only the stretches that were copied, so the function's comment has to say that such a text is not for use. Ordinary input keeps its results: stretches of 10 and 5 lines still start at lines 0 and 11. Tests should pin down those ordinary offsets through the moves' line numbers. The limit itself needs gigabytes of input, so it suits a separate large-memory check better than the regular suite.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// CTextBuf counts bytes and lines in 32 bits: SetData refuses a text of more bytes than this.
+constexpr std::size_t kMostJoinedBytes = std::numeric_limits<int>::max();
 
 // Only regular files that were read without error take part; folders, special files and unreadable
 // files are skipped.
@@ -156,7 +160,10 @@
 
 // The stretches' lines one after the other, each stretch followed by a line
 // that nothing else holds, so that no common run crosses from one stretch
-// into the next. startOf[i] is where stretch i begins.
+// into the next. startOf[i] is where stretch i begins. A text that grows past
+// kMostJoinedBytes is given up: it comes back incomplete, with startOf only
+// for the stretches it holds, but still too large, so that SetData refuses it
+// as it would the whole.
 std::vector<char> CMovesBetweenFiles::Joined(const std::vector<STRETCH>& stretches, char side,
                                              std::vector<int>& startOf)
 {
@@ -175,6 +182,11 @@
         // equals a separator line on the other.
         const std::string separator = std::string("\x01\x02") + side + std::to_string(i) + '\n';
         text.insert(text.end(), separator.begin(), separator.end());
+        // Checked before the line count grows: every line takes at least one byte, so a text
+        // within the limit has no more lines than an int can count. Copying further stretches
+        // would only take memory for a text that is refused anyway.
+        if (text.size() > kMostJoinedBytes)
+            return text;
         line += stretch.count + 1;
     }
     return text;
